The script time budget tests judge a cut run by its error text alone. A run that goes on for a minute after its deadline, and then reports that it exceeded 300 ms, passes today, and so does one that gives up long before its budget is spent. The budget is a promise about time, so the tests should also hold every run that is cut to the clock: it must answer no sooner than its budget and within a tolerance after it that a loaded machine can meet. The existing checks on texts, isolates and later runs stay as they are.

The tests that cut a script run all look at the same evidence. They call run_user_script, see that it failed, and compare the error text with "Execution error: Out of time: the script exceeded its time budget of 300 ms", or 250 or 400 ms depending on the test. The test about deadlines near the end of a run is looser and only searches for "Out of time". None of them reads a clock around the call, so none of them says when the run came back.

That matters because the text names the configured budget, not the time that was spent. According to the header, script code under way or started after the deadline fails with this text. A loop inside the engine that ignores the termination could therefore run to its own end, return to code that does notice it, and still produce the expected words. The comment about engine loops over long arrays describes exactly this danger, yet the assertion below it accepts a late answer as readily as a prompt one.

Take a 300 ms case and suppose the run answers after 40 seconds with the right text. Under the present lines, ASSERT_FALSE and EXPECT_EQ both hold and the case passes. With a tolerance of 10 seconds, the measured 40000 ms is compared with 10300 ms and the case fails. In the other direction, a run that claims to be out of time after 120 ms also passes now, and it fails once 120 has to be at least 300.

I measure around the whole call to run_user_script, with steady_clock. The header says that the budget covers the run from its start until its result is read, and my clock starts just before that. A deadline taken inside the call therefore cannot lie earlier than my start plus the budget, which makes the lower bound sound without any slack. Rounding the elapsed time down to whole milliseconds does not break it either, because the budget is itself a whole number of milliseconds.

The upper bound needs slack, since the measured time also includes building a runtime, preparing the module and unwinding after the termination. Some operations reach their next interrupt check only after a while, and the sort of a million elements is probably the slowest of them. Ten seconds past the budget is many times the budgets used here, which are at most 400 ms. A tight limit such as twice the budget would turn scheduler delays into failures, and this suite already allows for heavy load in its last test.

I considered measuring inside the script with Date.now, but a script that is cut returns nothing, so the measurement would be lost. Relying on the timeout of a test runner is no better: it would catch a run that never ends, but not one that ends a minute late, and it would not say which case was at fault. A run that never returns still hangs the test, because the elapsed time can only be judged after the call has come back.

The measurement and the outcome belong together, so a small struct carries both, and one function fills it. It takes the code, root, file and optional series, and fixes the language to "js", as the calls it replaces do. A second function checks only the two time bounds. I leave the text comparisons in the tests themselves, because the last test deliberately accepts any text containing "Out of time", and a shared text check would have to change that.

In the test of many ways to keep running, the result lives in an optional because BudgetScope must end before the next, ordinary run starts. That structure stays, and the optional simply holds the timed result. The reading of isolates_made still comes after the cut run, so the comparison that expects one more isolate keeps its meaning. The ordinary follow-up runs are not timed, because nothing there is supposed to reach a deadline.

The last test needs the bounds only in its failure branch, since a run that wins the race has no reason to have used up its budget. Its budget is 15 + i % 12, so it is 15 ms for i = 0 and 26 ms for i = 11. I keep that value in one variable, so that the budget being set and the budget being checked cannot drift apart. The per-MiB share is 0 there, as it is for the 300 ms and 400 ms tests, so the base is the whole budget.

The big.js case is the one where the file size counts: 100 ms plus 50 ms for each of 3 MiB gives 250 ms, and the elapsed time is now held to that figure as well. Because a shared check reports its own line number on failure, the engine loop test and the last test also need a trace naming the loop or the run. The test of many ways already has such a trace with the name of its case.

@@ -35,6 +35,32 @@
  private:
   ParseBudget saved_;
 };
+
+// How long after its budget a cut run may still take to answer: wide enough
+// for a loaded machine, as the run's setup and unwinding count too.
+constexpr std::chrono::milliseconds kCutGrace{10000};
+
+// What a run gave, and the time from its call to its answer.
+struct TimedRun {
+  Expected<ScriptRunResult, ScriptError> outcome;
+  std::chrono::milliseconds took;
+};
+
+TimedRun run_timed(std::string_view code, std::string_view root, std::string_view file,
+                   ScriptRunSeries* series = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  TimedRun run{run_user_script(code, root, "js", file, series), {}};
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return run;
+}
+
+// Checks the time of a run that was cut: its text names the budget however
+// late (or early) it ends, so only the clock tells that the budget held.
+void expect_ended_at_budget(const TimedRun& run, std::chrono::milliseconds budget) {
+  EXPECT_GE(run.took.count(), budget.count()) << "cut before its budget was spent";
+  EXPECT_LE(run.took.count(), (budget + kCutGrace).count()) << "went on after its budget";
+}
 
 // Deadlines expire in their order, whatever the order they were armed in;
 // a cancelled one never expires, and once cancel() returns its call is
@@ -87,10 +113,11 @@
   // A run's text names the budget of its own file.
   std::ofstream(dir_.path() / "big.js") << std::string(size_t{3} << 20, ';');
   set_parse_budget(ParseBudget{100, 50});
-  auto run = run_user_script("export default { find() { for (;;) {} } };", root(), "js", "big.js");
-  ASSERT_FALSE(run);
-  EXPECT_EQ(script_error_text(run.error()),
+  auto run = run_timed("export default { find() { for (;;) {} } };", root(), "big.js");
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(script_error_text(run.outcome.error()),
             "Execution error: Out of time: the script exceeded its time budget of 250 ms");
+  expect_ended_at_budget(run, std::chrono::milliseconds(250));
 }
 
 // Each script keeps its run going in its own way; each run ends at the
@@ -130,14 +157,15 @@
   ScriptRunSeries series(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Expected<ScriptRunResult, ScriptError>> cut;
+    std::optional<TimedRun> cut;
     {
       BudgetScope scope(ParseBudget{300, 0});
-      cut = run_user_script(c.code, root(), "js", "a.js", &series);
+      cut = run_timed(c.code, root(), "a.js", &series);
     }
-    ASSERT_FALSE(*cut);
-    EXPECT_EQ(script_error_text(cut->error()),
+    ASSERT_FALSE(cut->outcome);
+    EXPECT_EQ(script_error_text(cut->outcome.error()),
               "Execution error: Out of time: the script exceeded its time budget of 300 ms");
+    expect_ended_at_budget(*cut, std::chrono::milliseconds(300));
     // The next run has the service's own budget.
     const size_t isolates = series.isolates_made();
     auto next = run_user_script(kChildren, root(), "js", "a.js", &series);
@@ -195,11 +223,12 @@
   BudgetScope scope(ParseBudget{400, 0});
   ScriptRunSeries series(0, 0);
   for (size_t i = 0; i < loops.size(); ++i) {
-    auto cut = run_user_script(code, root(), "js", "case" + std::to_string(i) + ".js", &series);
-    ASSERT_FALSE(cut) << loops[i];
-    EXPECT_EQ(script_error_text(cut.error()),
-              "Execution error: Out of time: the script exceeded its time budget of 400 ms")
-        << loops[i];
+    SCOPED_TRACE(loops[i]);
+    auto cut = run_timed(code, root(), "case" + std::to_string(i) + ".js", &series);
+    ASSERT_FALSE(cut.outcome);
+    EXPECT_EQ(script_error_text(cut.outcome.error()),
+              "Execution error: Out of time: the script exceeded its time budget of 400 ms");
+    expect_ended_at_budget(cut, std::chrono::milliseconds(400));
   }
 }
 
@@ -267,12 +296,15 @@
   int cut = 0;
   for (int i = 0; i < 60; ++i) {
     {
-      BudgetScope scope(ParseBudget{static_cast<uint32_t>(15 + i % 12), 0});
-      auto run = run_user_script(near, root(), "js", "a.js", &series);
-      if (!run) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const std::chrono::milliseconds budget(15 + i % 12);
+      BudgetScope scope(ParseBudget{static_cast<uint32_t>(budget.count()), 0});
+      auto run = run_timed(near, root(), "a.js", &series);
+      if (!run.outcome) {
         ++cut;
-        EXPECT_NE(script_error_text(run.error()).find("Out of time"), std::string::npos)
-            << script_error_text(run.error());
+        EXPECT_NE(script_error_text(run.outcome.error()).find("Out of time"), std::string::npos)
+            << script_error_text(run.outcome.error());
+        expect_ended_at_budget(run, budget);
       }
     }
     auto next = run_user_script(kChildren, root(), "js", "a.js", &series);
